The select fields for the takes, location, duration, model and resolution are each configured by hand. The same five setters, from object name to enabled state, are repeated for all five, and the model and resolution fields also repeat the box that gives them their bottom spacing. A change to how a select is set up has to be made five times, and a forgotten step is easy to miss. The common setup should exist once, so that each place states only what is particular to its field. Object names, labels, options, selected values, enabled states and spacing must stay as they are.

I start from what the five select fields have in common. The take picker, the location, the duration, the model and the resolution each create a `ModalSelectField` and then call `setObjectName`, `setLabel`, `setOptions`, `setValue` and `setEnabled` on it, in that order. What differs is the data passed to those setters, the parent, and the change handler that follows.

The repetition is more than a matter of length. In the location and duration code the setters are interleaved with the computation of their arguments: the options list is built between `setLabel` and `setOptions`, and the stored value is read between `setOptions` and `setValue`. A reader has to go through the whole sequence to confirm that no step is missing. If `setEnabled` were left out, nothing would fail to compile, and the field would simply stay open to use while the page is locked.

The model and resolution fields repeat one thing more. Both create a `QWidget`, give it a `QVBoxLayout` with margins 0, 0, 0, 16, and put the select inside. The 16 is the gap below the field in the settings, and today it is written once for each of the two fields. If someone adjusts one and not the other, the spacing becomes uneven.

So I want two small file-local functions. `choiceField` takes the name, label, options, value, enabled state and parent, applies the five setters in the present order, and returns the field. `settingBox` takes a finished field and a parent, makes the box with the 16 pixel bottom margin, and puts the field in it. Both belong in the anonymous namespace just before `takePicker`, because nothing outside this file needs them, and no declaration in the header has to change.

I leave the change handler out of `choiceField`. Passing it as another argument would make each call complete, but the handlers do different work: the take handler captures the list of candidates, the shot fields write to a shot by its id, and the model field first passes the name to its caller's callback. Folding multi-line lambdas into an argument list would make the calls harder to read than the code they replace. The callers therefore keep calling `setOnChanged` on the returned pointer. `ModalSelectField` counts as disabled without a callback, so a forgotten handler shows up as a field that does not open.

The class header also offers a typed `SelectField<T>`, and I considered moving to it. It installs its own value comparison, which treats values of different meta types as unequal, whereas these fields use the default `QVariant` comparison. That would be a change in behaviour, however small, and it would not remove the repeated setters. I stay with the untyped class.

The value parameter is a `QVariant` and not an optional of some type, because the five sources differ: a job id, a JSON string, an integer, an optional string and a plain string. Each call site already reduces its source to a `QVariant`, with an invalid one standing for no selection. Keeping that expression at the call site also keeps the comment in `takePicker`, which explains why a missing take must not suggest the first candidate, beside the line it explains.

Take a shot whose `duration` is 5. Today the code fills the options, reads the integer 5 and calls `setValue(QVariant(5))` on a field named with the shot's prefix and `duration`. With `choiceField` the same prefix and `duration` become the name, the same options are passed, and the value is again `QVariant(5)`, so the option for 5 seconds is selected. If the stored duration is the string "5", and `integerValue` yields nothing for it, as the comment on non-integer durations indicates, then `QVariant()` reaches `setValue` in both versions and the field shows no selection.

The resolution gives a second example. With `values` holding only "720p" and `s.resolution` equal to "720p", the present lines build one option with value "720p" and label "720P", select it, and enable the field unless `sharedBlocked()` is true. The new call passes the same list, the same string and the same negated lock. Only the moment of creation moves: the field now comes into being after its options are known, not before.

The parents need some care. The take field keeps its own box as parent, and the box is still created before it, because `takePicker` returns that box empty when there are fewer than two candidates. The location and duration fields have no parent today and go into the form list, so `choiceField` defaults its parent to null and those two calls omit it. Ownership there stays with whatever receives the form, as now.

For the model and the resolution the order changes slightly. The field is first created under the `parent` argument, and `settingBox` then adds it to the layout of the new box, which reparents it. The finished tree is the same: the box is a child of `parent`, and the field is a child of the box. Until it is wrapped, the field already has an owner, so it cannot leak if something throws in between. I prefer this to creating it without a parent and relying on the wrapping step alone.

The lock differs between the groups, and I do not want the helper to hide that. The take, location and duration fields follow `blocked()`, while the model and resolution fields follow `sharedBlocked()`. If `choiceField` took the state and chose a lock itself, it would need a flag for the distinction, and a wrong flag would be harder to spot than a wrong method name. A plain `enabled` argument leaves the choice visible at each call.

Callers should notice nothing. The workspace page builds the card through `tovaroShotCard`, and the existing tests iterate over the widgets that `tovaroShotSettings` returns. Both functions keep their signatures, the model field still comes back wrapped in its box, and the resolution box is still appended to `out` at the same point. The object names, which tests and style lookups probably depend on, are passed through unchanged.

A test for this should find each select by its object name and check label, options, value and enabled state, once with a stored value and once without. For the shot fields I would use a shot with a string `sceneId` and one without it, and expect an invalid value in the second case. For the settings I would check that the model and resolution fields each sit in a parent whose layout has a bottom margin of 16, because that number now has a single source. Such checks pass on the present code as well, which is what I want from a refactoring.

@@ -138,6 +138,30 @@
   return row;
 }
 
+// Makes a select field that is complete except for its change handler. The handlers differ from
+// field to field, so the caller sets one on the result; without it the field does not open. An
+// invalid value stands for no selection.
+ModalSelectField* choiceField(const QString& name, const QString& label, const QList<ModalSelectOption>& options,
+                              const QVariant& value, bool enabled, QWidget* parent = nullptr) {
+  auto* field = new ModalSelectField(parent);
+  field->setObjectName(name);
+  field->setLabel(label);
+  field->setOptions(options);
+  field->setValue(value);
+  field->setEnabled(enabled);
+  return field;
+}
+
+// Puts a field of the generation settings into a box of its own, which adds the space that
+// separates it from the next item. The field becomes a child of the box.
+QWidget* settingBox(QWidget* field, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 16);
+  column->addWidget(field);
+  return box;
+}
+
 QWidget* takePicker(TovaroWorkspacePageState& state, const Json& shot, const QString& kind, QWidget* parent) {
   const std::vector<TovaroJob> candidates = tovaroTakeCandidates(state, shot, kind);
   auto* box = new QWidget(parent);
@@ -148,16 +172,14 @@
   if (candidates.size() < 2) return box;
   const TovaroStrings texts(state.strings());
   column->addSpacing(12);
-  auto* field = new ModalSelectField(box);
-  field->setObjectName(QStringLiteral("tovaro-take-") + kind + u'-' + QString::number(shotId(shot).value_or(0)));
-  field->setLabel(kind == u"image" ? texts.tovaroText(u"采用的分镜图", u"Selected shot image")
-                                   : texts.tovaroText(u"采用的视频", u"Selected video"));
-  field->setOptions(tovaroTakeOptions(candidates));
+  const QString label = kind == u"image" ? texts.tovaroText(u"采用的分镜图", u"Selected shot image")
+                                         : texts.tovaroText(u"采用的视频", u"Selected video");
   const std::optional<TovaroJob> current = state.shotJob(shot, kind);
   // When no take is in use for the shot, the field shows no selection rather than the first
   // candidate, so a choice the draft does not hold is never suggested.
-  field->setValue(current ? QVariant(current->id) : QVariant());
-  field->setEnabled(!state.blocked());
+  auto* field = choiceField(QStringLiteral("tovaro-take-") + kind + u'-' + QString::number(shotId(shot).value_or(0)),
+                            label, tovaroTakeOptions(candidates), current ? QVariant(current->id) : QVariant(),
+                            !state.blocked(), box);
   QPointer<TovaroWorkspacePageState> owner(&state);
   // The candidates are copied into the handler because the vector above ends with this function.
   // The blocked state is checked again here, since it may have changed after the field was
@@ -711,15 +733,11 @@
   // Without scenes in the draft there is nothing to choose from, so the field is left out
   // altogether.
   if (!scenes.empty()) {
-    auto* location = new ModalSelectField;
-    location->setObjectName(prefix + QStringLiteral("location"));
-    location->setLabel(texts.tovaroText(u"所在场景", u"Location"));
     QList<ModalSelectOption> options;
     for (const Json& row : scenes) options << ModalSelectOption(tovaroAssetId(row), text(row, "name"));
-    location->setOptions(options);
     const Json& sceneId = tovaro::field(shot, "sceneId");
-    location->setValue(sceneId.is_string() ? QVariant(jsonToQString(sceneId)) : QVariant());
-    location->setEnabled(!s.blocked());
+    auto* location = choiceField(prefix + QStringLiteral("location"), texts.tovaroText(u"所在场景", u"Location"), options,
+                                 sceneId.is_string() ? QVariant(jsonToQString(sceneId)) : QVariant(), !s.blocked());
     location->setOnChanged([state, id](const QVariant& value) {
       if (!state) return;
       tovaroEditShot(*state, id, "sceneId", value.toString().toStdString(), false);
@@ -735,19 +753,15 @@
   form << tovaroField(s, texts.tovaroText(u"镜头结束状态", u"Shot end state"), text(shot, "endState"),
                       edit("endState"), prefix + QStringLiteral("endState"), 3, 1000);
   {
-    auto* duration = new ModalSelectField;
-    duration->setObjectName(prefix + QStringLiteral("duration"));
-    duration->setLabel(texts.tovaroText(u"时长", u"Duration"));
     QList<ModalSelectOption> options;
     // Offers 1 to 15 seconds; the 5 that tovaroAddShot gives a new shot lies within that. A stored
     // duration that is not an integer leaves the field without a selection.
     for (int seconds = 1; seconds <= 15; ++seconds) {
       options << ModalSelectOption(seconds, QString::number(seconds) + texts.tovaroText(u" 秒", u" seconds"));
     }
-    duration->setOptions(options);
     const std::optional<qint64> current = tovaro::integerValue(tovaro::field(shot, "duration"));
-    duration->setValue(current ? QVariant(static_cast<int>(*current)) : QVariant());
-    duration->setEnabled(!s.blocked());
+    auto* duration = choiceField(prefix + QStringLiteral("duration"), texts.tovaroText(u"时长", u"Duration"), options,
+                                 current ? QVariant(static_cast<int>(*current)) : QVariant(), !s.blocked());
     duration->setOnChanged([state, id](const QVariant& value) {
       if (!state) return;
       // Unlike the card's other fields, this one asks for the selection to be synchronised, which
@@ -872,17 +886,10 @@
 QWidget* tovaroModelField(TovaroWorkspacePage& page, const QString& kind, const std::optional<QString>& value,
                           std::function<void(const QString&)> onChanged, QWidget* parent) {
   TovaroWorkspacePageState& s = page.state();
-  auto* box = new QWidget(parent);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 16);
-  auto* field = new ModalSelectField(box);
-  field->setObjectName(QStringLiteral("tovaro-model-") + kind);
-  field->setLabel(s.strings().modelLabel);
   QList<ModalSelectOption> options;
   for (const TovaroModel& model : s.session.models.value(kind)) options << ModalSelectOption(model.name, model.displayName);
-  field->setOptions(options);
-  field->setValue(value ? QVariant(*value) : QVariant());
-  field->setEnabled(!s.sharedBlocked());
+  auto* field = choiceField(QStringLiteral("tovaro-model-") + kind, s.strings().modelLabel, options,
+                            value ? QVariant(*value) : QVariant(), !s.sharedBlocked(), parent);
   QPointer<TovaroWorkspacePageState> state(&s);
   field->setOnChanged([state, onChanged](const QVariant& chosen) {
     if (!state) return;
@@ -893,8 +900,7 @@
     state->storeCreationSettings();
     state->notify();
   });
-  column->addWidget(field);
-  return box;
+  return settingBox(field, parent);
 }
 
 QList<QWidget*> tovaroShotSettings(TovaroWorkspacePage& page, std::function<void()> refresh, std::function<void()> close,
@@ -916,12 +922,6 @@
                           },
                           parent);
   if (video) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 16);
-    auto* resolution = new ModalSelectField(box);
-    resolution->setObjectName(QStringLiteral("tovaro-resolution"));
-    resolution->setLabel(texts.tovaroText(u"分辨率", u"Resolution"));
     // 720p is the only choice until the chosen model is found among the session's video models;
     // from then on that model's own list replaces it. This is why a new model calls for a refresh
     // of the settings.
@@ -931,9 +931,8 @@
     }
     QList<ModalSelectOption> options;
     for (const QString& value : values) options << ModalSelectOption(value, value.toUpper());
-    resolution->setOptions(options);
-    resolution->setValue(s.resolution);
-    resolution->setEnabled(!s.sharedBlocked());
+    auto* resolution = choiceField(QStringLiteral("tovaro-resolution"), texts.tovaroText(u"分辨率", u"Resolution"),
+                                   options, s.resolution, !s.sharedBlocked(), parent);
     resolution->setOnChanged([state, refresh](const QVariant& value) {
       if (!state) return;
       state->resolution = value.toString();
@@ -941,8 +940,7 @@
       state->notify();
       refresh();
     });
-    column->addWidget(resolution);
-    out << box;
+    out << settingBox(resolution, parent);
   }
   const QList<qint64> eligible = tovaroBatchShotIds(s, kind);
   const bool modelSet = video ? s.videoModel.has_value() : s.imageModel.has_value();
